When an editor test goes wrong inside its stage, the cause is hard to find or never reported. A toolkit warning is filed under the stage's own source line instead of the place the toolkit names. A schema that fails to parse is shown without the parser's reason, and one that parses but that the dictionary does not take passes silently. Asking for the middle of a detached element gives a meaningless point, and waiting on work that keeps queuing due work hangs. Each of these should be a test failure that says what happened and where, while sound tests behave as before.

The stage is the ground the editor tests stand on, so a mistake it swallows surfaces later as a puzzling failure in a test body. Its helpers have several such spots. They share one remedy: a non-fatal GoogleTest failure, raised where the fault is first known and carrying the facts at hand. `FailOnWarning` and `MakeWorkspace` already report this way, so I stay with it. Throwing or aborting would cut off whatever else the test could still show.

`FailOnWarning` uses plain `ADD_FAILURE()`, which files every warning under the line of the handler itself and puts the toolkit's `file` and `line` only in the text. Tools that jump to a failure's location therefore always land in the handler. `ADD_FAILURE_AT` takes the location directly, so the failure stands at the toolkit source or document position. The text also does not say whether the level was `Warning` or `Error`, which is worth one word. The threshold stays as it is, so lower levels still pass.

In `MakeWorkspace`, `EXPECT_TRUE(parsed) << schema` prints the schema but not why it was refused, although the parse result has a `detail` with line, column and the text found there. For a schema cut off as `{"id": "A",` the present output is a failed boolean and the same text again. The new failure puts `parsed.detail` first and the schema after it, and the loop still goes on to the next schema.

The worse case is a schema that parses but is not taken. `AddSchema` ignores one without a usable colour, id or title, and keeps the first of two with the same id, both without a message. It only sets `lacksSchemas`. With `{"id": "A", "title": "A"}` the present loop passes, and the workspace simply has no type `A`. A test that then creates such a node gets a generic one, far from the cause. `MakeWorkspace` promises a dictionary that holds the given schemas, so a schema that is not taken is a mistake in the test's setup.

`lacksSchemas` is a single flag for the whole dictionary, so checking it once after the loop could not name the culprit. I clear it before each schema and read it afterwards. The flag is part of the dictionary's state, so I collect what was seen, starting from the value the new dictionary has, and write that back at the end. Counting `nodeIds` would not work instead, because a repeated id stands there twice and a duplicate would look like a success.

`MiddleOf` maps through `TransformToAncestor(nullptr)`, which for a detached element ends at the top of whatever loose tree it hangs in. A removed element of 40 by 20 with no transform and no offset gives (20, 10), and a click made from that point presses whatever lies in the stage's corner. I check `IsAttached()` and still return the same point. Tests use the point for raw input too, so the check belongs here and not only in `Click`. I leave size and visibility alone, since a test may legitimately aim at something hidden to show that nothing happens.

`Wait` calls `RunDue` until it returns false. The clock stands still during that loop, so a task that posts itself again is probably due again on every call, and the test program hangs without reporting a failure. I count the turns and give up with a failure at 100000. That is far above what I expect any editor test to need, and it should still be reached quickly. For `Wait(0)` with one ordinary task, the loop ends on its second call, as it does now. After giving up, `Settle` still runs, and I leave the pending work queued so as not to hide it.

A test of these helpers could wrap them in GoogleTest's `EXPECT_NONFATAL_FAILURE`: a colourless schema, a second schema with a used id, a detached element, and a task that reposts itself. It should also pin down that `lacksSchemas` is true after a refused schema even when a good one follows. What remains to be checked is that no existing test passes a duplicate or incomplete schema on purpose.

@@ -20,23 +20,42 @@
 
 namespace {
 
-// Levels at or above Warning count, so lower levels pass without a failure.
+// How often Wait asks the dispatcher for due work before it takes the work for endless.
+constexpr int MaxWaitTurns = 100000;
+
+// Levels at or above Warning count, so lower levels pass without a failure. The failure stands at
+// the place that the toolkit names, not at this handler.
 void FailOnWarning(const char* file, uint32_t line, Toolkit::LogLevel level, const char* channel, const char* message) {
-  if (level >= Toolkit::LogLevel::Warning) ADD_FAILURE() << file << ":" << line << " " << channel << ": " << message;
+  if (level < Toolkit::LogLevel::Warning) return;
+  const char* kind = level == Toolkit::LogLevel::Warning ? "warning" : "error";
+  ADD_FAILURE_AT(file, static_cast<int>(line)) << "Toolkit " << kind << ", " << channel << ": " << message;
 }
 
 } // namespace
 
-// A schema that does not parse is reported as a non-fatal failure and skipped, so the other
-// schemas still reach the dictionary.
+// A schema that does not parse or that the dictionary does not take is reported as a non-fatal
+// failure and skipped, so the other schemas still reach the dictionary.
 std::shared_ptr<Tesselor::Workspace> MakeWorkspace(const std::vector<std::string>& schemas) {
   auto workspace = std::make_shared<Tesselor::Workspace>();
   workspace->nodeDictionary = std::make_unique<Tesselor::NodeDictionary>();
+  Tesselor::NodeDictionary& dictionary = *workspace->nodeDictionary;
+  bool lacksSchemas = dictionary.lacksSchemas;
   for (const std::string& schema : schemas) {
     const auto parsed = Tesselor::ParseJson(schema);
-    EXPECT_TRUE(parsed) << schema;
-    if (parsed) workspace->nodeDictionary->AddSchema(parsed.json.get());
+    if (!parsed) {
+      ADD_FAILURE() << "Schema does not parse, " << parsed.detail << "\n" << schema;
+      continue;
+    }
+    // The dictionary refuses a schema without a message and only sets its flag, which is cleared
+    // before each schema so that it tells which one was refused.
+    dictionary.lacksSchemas = false;
+    dictionary.AddSchema(parsed.json.get());
+    if (dictionary.lacksSchemas) {
+      ADD_FAILURE() << "Schema not taken: its colour, id or title is unusable, or its id is already there\n" << schema;
+      lacksSchemas = true;
+    }
   }
+  dictionary.lacksSchemas = lacksSchemas;
   return workspace;
 }
 
@@ -70,6 +89,7 @@
 }
 
 Point EditorStage::MiddleOf(const Toolkit::UIElement& element) const {
+  EXPECT_TRUE(element.IsAttached()) << "The element is in no attached tree, so its middle is no place on the stage";
   // TransformToAncestor(nullptr) maps the element's own centre, half its actual width and height,
   // into root coordinates.
   return element.TransformToAncestor(nullptr).Map({element.ActualWidth() / 2, element.ActualHeight() / 2});
@@ -95,9 +115,15 @@
 
 void EditorStage::Wait(double milliseconds) {
   now += milliseconds;
-  // Each call runs one due item until none remains; items queued meanwhile also run if they are
-  // already due at the new `now`.
+  // This goes on until nothing is due; items queued meanwhile also run if they are already due at
+  // the new `now`. The clock stands still here, so work that keeps queuing due work would never end.
+  int turns = 0;
   while (Toolkit::Dispatcher::Current().RunDue()) {
+    if (++turns == MaxWaitTurns) {
+      ADD_FAILURE() << "Wait(" << milliseconds << ") gave up after " << turns
+                    << " turns of the dispatcher: some work probably keeps queuing work that is due at once";
+      break;
+    }
   }
   Settle();
 }
